Text in \fcharset2 fonts decodes wrongly. The declared SymbolFont and PrivateFont code pages are treated as if they were Windows-1252: bytes below 0x80 come out as ASCII, and bytes from 0xA0 come out as U+0000, so formulas and bullets are lost.

SymbolFont bytes should decode to the Greek letters and mathematical signs they stand for. PrivateFont bytes from 0x20 up, space included, should decode to U+F000 plus the byte, as should SymbolFont bytes that have no assigned sign. Control bytes keep their present treatment, and results for Windows-1251 and Windows-1252 must not change.

The CodePage enum has four values, but the decoding code only distinguishes two. upperHalf picks the Windows-1251 table when page is Windows1251 and returns kWindows1252 for anything else. SymbolFont and PrivateFont therefore silently take the Windows-1252 table, although the header documents them as Greek letters with mathematical signs, and as U+F000 plus the byte.

The result is worse than a merely wrong letter. kWindows1252 spells out only 0x80 to 0x9F, and its entries from 0xA0 are 0. In appendDecoded, the latinTop flag keeps Windows-1252 bytes from 0xA0 away from those zeros, but latinTop is false for the two font pages. Their high bytes do reach the zero entries, and a U+0000 goes into the text.

Two inputs show this for SymbolFont. Byte 0xA3 is the less-or-equal sign in that font; today it reads index 0x23 of kWindows1252 and gives U+0000, and it should give U+2264. Byte 0x61 is alpha; today the test b < 0x80 returns it unchanged as the letter a, and it should give U+03B1. For PrivateFont, byte 0xFC also gives U+0000 today and should give U+F0FC, while byte 0x93 gives the quotation mark U+201C and should give U+F093.

Fixing only the upper half is not enough. The Symbol font keeps nearly all its Greek letters below 0x80, and the documented rule for PrivateFont is the byte plus U+F000 with no exception for ASCII. The header's comment on toUnicode says that bytes below 0x80 are ASCII, which fits the two Windows code pages. For the font pages I follow the more specific comments on the enum values. The comment at the top of this source file makes the same general claim about bytes below 0x80, so it has to be narrowed.

I considered giving upperHalf two more tables, but that function covers 128 entries by design, and the font pages need the lower half as well. Instead I add kSymbol, which is indexed from 0x20, and a small function symbolCharacter that decodes one byte for either font page. PrivateFont needs no table, because its result is plain arithmetic. A predicate, isSymbolFont, tells the font pages from the Windows ones. The Windows paths keep their existing expressions, so their results stay as they are.

Some positions in the Symbol font have no assigned sign: 0x7F to 0x9F, 0xF0 and 0xFF. I leave those entries at 0 in kSymbol and let symbolCharacter fall back to U+F000 plus the byte, the same value PrivateFont would give. That keeps the byte recoverable from the character, and it means that a zero table entry never turns into a U+0000 in the text. Large brackets and integrals that are built from pieces have their own Unicode characters, so the table uses those. The radical extender at 0x60 has no exact counterpart, and I use the overline U+203E for it.

Control bytes need care, because adding U+F000 to a tab would destroy it. symbolCharacter returns any byte below 0x20 unchanged, so toUnicode still gives the byte itself there. appendDecoded already skips control bytes other than tab before it chooses a character, and I leave that check in front of the new branch. A tab inside a Wingdings run therefore stays a tab. A space in such a run becomes U+F020, as the documented mapping says, while a space in the Symbol font stays U+0020 because its table entry says so.

Both public decoding functions must use the same helper. The RTF reader calls toUnicode for single characters and appendDecoded for runs of bytes, in both cases with the code page of the current font. If only one of them were fixed, the same byte would decode differently depending on how the document spells it. Each byte still produces at most one char16_t, so the space that appendDecoded reserves remains sufficient.

The writing direction needs no change here. toWindows1251 takes no code page, and RtfEscape already avoids it for symbol fonts by using 0 in place of its result. Whether the writer emits ASCII letters raw inside a symbol font still has to be checked, since such a letter would now be read back as a Greek one. Text that comes from the decoder holds the Greek characters themselves, so it probably goes out as Unicode escapes.

A test should pin down 0x61, 0xA3 and the unassigned 0xF0 for SymbolFont, expecting U+03B1, U+2264 and U+F0F0, and 0x20 and 0xFC for PrivateFont, expecting U+F020 and U+F0FC. It should run the same bytes through toUnicode and appendDecoded and compare the results. One run with a tab and a carriage return should show that the tab survives and the carriage return is dropped. For Windows-1252, 0x93 and 0xE9 should still give U+201C and U+00E9.

@@ -1,6 +1,7 @@
 /*
- * Converts single-byte text to Unicode, and Unicode back to Windows-1251, by table look-up. Bytes
- * below 0x80 stand for themselves both ways. The Windows-1251 tables are built once, on first use,
+ * Converts single-byte text to Unicode, and Unicode back to Windows-1251, by table look-up. In the
+ * Windows code pages, bytes below 0x80 stand for themselves both ways; in \fcharset2 fonts they
+ * are signs of the font like the rest. The Windows-1251 tables are built once, on first use,
  * and the reverse one is derived from the forward one, so both directions agree.
  */
 #include "richtext/Codepages.h"
@@ -19,6 +20,36 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Symbol font from 0x20 up. 0 marks a byte to which the font assigns no sign.
+constexpr char16_t kSymbol[224] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x80
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x90
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
 };
 
 using UpperHalf = std::array<char16_t, 128>;
@@ -40,6 +71,21 @@
     return page == CodePage::Windows1251 ? windows1251.data() : kWindows1252;
 }
 
+bool isSymbolFont(CodePage page)
+{
+    return page == CodePage::SymbolFont || page == CodePage::PrivateFont;
+}
+
+// Decodes a byte of an \fcharset2 font. Control characters stay as they are; a byte without a
+// known sign goes to U+F000 + byte, which is also where all bytes of a PrivateFont go.
+char16_t symbolCharacter(CodePage page, unsigned char b)
+{
+    if (b < 0x20)
+        return b;
+    const char16_t c = page == CodePage::SymbolFont ? kSymbol[b - 0x20] : u'\0';
+    return c != 0 ? c : char16_t(0xF000 + b);
+}
+
 using ReverseTable = std::array<unsigned char, 0x10000>;
 
 ReverseTable buildWindows1251Reverse()
@@ -57,6 +103,8 @@
 
 char16_t toUnicode(CodePage page, unsigned char b)
 {
+    if (isSymbolFont(page))
+        return symbolCharacter(page, b);
     if (b < 0x80)
         return b;
     // kWindows1252 spells out only 0x80 to 0x9F; from 0xA0 its entries are 0, so these bytes must
@@ -70,6 +118,7 @@
 {
     const char16_t *upper = upperHalf(page);
     const bool latinTop = page == CodePage::Windows1252;
+    const bool symbolFont = isSymbolFont(page);  // if so, upper is not read
     const qsizetype start = out.size();
     // Makes room for one character per byte and trims at the end: "a\r\nb" reserves four, writes
     // two and leaves out two longer.
@@ -80,7 +129,10 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x20 && b != '\t')
             continue;
-        *dst++ = b < 0x80 || (latinTop && b >= 0xA0) ? char16_t(b) : upper[b - 0x80];
+        if (symbolFont)
+            *dst++ = symbolCharacter(page, b);
+        else
+            *dst++ = b < 0x80 || (latinTop && b >= 0xA0) ? char16_t(b) : upper[b - 0x80];
     }
     out.resize(start + (dst - begin));
 }
